A failed upgrade should report its first failure consistently, but today a later event can overwrite part of it. If an image that does not fit is refused and the reset request that sends the device back to its application then fails, the job keeps the refusal but takes the cause from that reset, so scripts may read "timeout" instead of "image_too_large". If a flash write fails while an abort is requested, the device is reported as waiting in its bootloader even when it has disconnected. Both records should describe the original failure. Messages, log lines and results should stay as they are.

A job's failure is spread over four fields: `error`, `reason`, `cause` and `left_in`. `fail` guards only the first two, because it returns early when `job->error` is already set. `fail_step` guards `cause` with its own test of `job->error`, and `left_in` is assigned separately after the call, with no guard at all. As long as a step runs once and its failure ends the upgrade, this works. It goes wrong where something else happens after the first failure.

The first such place is `send_back`. It runs after `check_against` has recorded a refusal, and it has to reboot the device again through `reboot_and_follow`, which records its own failures in the job. To keep the refusal, `send_back` copies `error` and `reason` aside, sets `job->error` to `UPGRADE_OK`, reboots, and copies both back. It does not save `cause`. Since `job->error` is `UPGRADE_OK` during the reboot, the guard in `fail_step` lets the reset request's error into `job->cause`, where it stays.

Take a device in its application and an image larger than the application area. The image is refused with `UPGRADE_ERR_IMAGE_TOO_LARGE` and no device error beneath it. If the reset request that should return the device then times out, the present lines end with `error` at `UPGRADE_ERR_IMAGE_TOO_LARGE` and `cause` at `DEV_ERR_TIMEOUT`. `upgrade_failure_name` prefers the device's error when there is one, so the stable name becomes "timeout". Somebody reading that looks for a cable problem, although the file is simply too big.

The second place is the end of the writing stage. `write_pages` returns -1 both for a failed write and for a requested abort, so `write_and_finish` asks `abort_requested` again to tell them apart. That flag is set by another thread or a signal handler, so it can also be set when the write itself failed. In that case `fail_aborted` runs on a job that already holds a failure: its `fail` does nothing, but its assignment to `left_in` still takes effect.

Suppose the write of page 48 fails with `DEV_ERR_DISCONNECTED` while an abort is requested. `write_pages` records `UPGRADE_ERR_WRITE` and sets `left_in` to `UPGRADE_LEFT_UNKNOWN`, which is right for a device that is gone. Then `fail_aborted` changes `left_in` to `UPGRADE_LEFT_BOOTLOADER`. The record now says that the write failed because the device disconnected, and also that the device is waiting in its bootloader. With the new lines it keeps `UPGRADE_ERR_WRITE` and `UPGRADE_LEFT_UNKNOWN`.

The smallest repair would save `cause` in `send_back` as well and test `job->error` in `fail_aborted`. I decide against it because both faults share one origin: steps write into the job, so a caller that wants a different treatment has to undo what the step wrote. Another field in the job, or another step run after a failure, would bring the same problem back. It is better that a step returns its failure and that its caller decides what becomes of it.

So I introduce `step_failure`, a plain value holding the error, the device's error beneath it, the mode in which the exchange failed and the reason text. `failure_of` builds one from a format, and `exchange_failure` builds one from a device error with the same wording that `fail_step` uses now. `record` is the one function that puts such a value into a job. It sets `cause` and `left_in` together, only when no failure is recorded yet, and leaves the text to `fail`. It also returns 0 or -1, so that it fits the result convention of its callers.

`reboot_and_follow` keeps its job parameter, because it updates `left_in` while the device is away and passes the device's identity to `wait_for_identity`. Its failure goes into an output parameter, as its return value is already the handle. `enter_bootloader` records that failure, and `write_and_finish` returns it to be recorded. `send_back` does neither, so the copying aside and back disappears. The log lines that choose between a refused reset and a device that did not come up now read the error from the value instead of from the job.

For a failed return, `send_back` still sets `left_in` to `UPGRADE_LEFT_BOOTLOADER` and still adds the sentence about the bootloader to the reason. One could argue that a device that vanished during the return is really in an unknown state. However, the text and the field agree with each other today, and front ends may rely on that advice, so I leave this choice alone. Only `cause` changes in that path.

The aborted case becomes a value too. `write_pages` returns it at the point where it sees the request, and `write_and_finish` returns the same one when the request arrives between the last write and the verify request. No second look at the flag is needed to explain a return from `write_pages`. The explicit assignment to `left_in` can go, because `run_doit` sets `UPGRADE_LEFT_BOOTLOADER` on entry and nothing between that and a clean abort moves the device out of its bootloader.

The geometry steps follow the same pattern. `query_geometry` and `check_against` no longer need the job, except that `query_geometry` stores the geometry in `job->flash` after a successful check. That assignment moves into `run_doit`, directly after the query has been recorded as successful, so it still happens only for a geometry that passed `check_geometry` and before the image's length is judged. The distinction between a failed mem query and a reply without a usable "Flash" map stays, as does the clearing of the decoder after a failed exchange.

`fail` itself remains for failures that are final where they are found, such as an empty image or a file that cannot be read. Turning those into values would add a step without giving any caller a choice it needs. The size of the new reason buffer is taken from `upgrade_job::reason`, so a text is cut at the same length as before when it passes through the value.

One detail needs care: recording now happens slightly later than before. In `write_and_finish`, for example, the log line about a failed verification is written before the job holds the failure, and the job is filled in once the value reaches `run_doit`. No stage is entered between the failure and its recording, so a front end's `on_stage` cannot see a half-recorded failure. The bootloader handle may also be closed before the record is made, which is harmless because the device's error has already been copied into the value.

A test should drive a device from its application with an oversized image and let the second reset request time out. It should expect `UPGRADE_ERR_IMAGE_TOO_LARGE`, a `cause` of `DEV_OK`, the name "image_too_large" and the unchanged bootloader sentence in the reason. A second test should set the abort flag during a write that ends in a disconnect, and expect `UPGRADE_ERR_WRITE` with `UPGRADE_LEFT_UNKNOWN`. A clean abort between two writes should still give `UPGRADE_ERR_ABORTED` and `UPGRADE_LEFT_BOOTLOADER`. It is also worth pinning a write that times out during an abort, which gives `UPGRADE_LEFT_BOOTLOADER` both now and afterwards.

@@ -75,14 +75,49 @@
     va_end(args);
 }
 
-// The step's own words followed by the device's: "the write of page 48 was not answered: no
-// reply within 10 s".
-void fail_step(upgrade_job *job, upgrade_error error, const char *step, dev_error cause)
+// Why a step failed, as a value: the step's caller decides whether the job records it.
+struct step_failure {
+    upgrade_error error; // UPGRADE_OK: the step went through
+    dev_error cause;     // the device's error beneath `error`, DEV_OK when there is none
+    int mode;            // with a cause: what the device ran when the exchange with it failed
+    char reason[sizeof(upgrade_job::reason)];
+};
+
+// The value of a step that went through.
+step_failure no_failure()
+{
+    return step_failure{UPGRADE_OK, dev_error_of(DEV_OK), DEV_MODE_BOOT, ""};
+}
+
+bool step_failed(const step_failure &failure)
+{
+    return failure.error != UPGRADE_OK;
+}
+
+// A failure with no device error beneath it.
+step_failure failure_of(upgrade_error error, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+step_failure failure_of(upgrade_error error, const char *format, ...)
+{
+    step_failure failure = no_failure();
+    failure.error = error;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure.reason, sizeof failure.reason, format, args);
+    va_end(args);
+    return failure;
+}
+
+// A failed exchange with a device in `mode`: the step's own words followed by the device's, "the
+// write of page 48 was not answered: no reply within 10 s".
+step_failure exchange_failure(upgrade_error error, const char *step, dev_error cause, int mode)
 {
     const char *verb = cause.code == DEV_ERR_TIMEOUT ? "was not answered" : "failed";
-    if (job->error == UPGRADE_OK)
-        job->cause = cause;
-    fail(job, error, "%s %s: %s", step, verb, dev_error_describe(cause).text);
+    step_failure failure =
+        failure_of(error, "%s %s: %s", step, verb, dev_error_describe(cause).text);
+    failure.cause = cause;
+    failure.mode = mode;
+    return failure;
 }
 
 // Adds to the reason of a failure already recorded.
@@ -98,6 +133,20 @@
     if (cause.code == DEV_ERR_DISCONNECTED)
         return UPGRADE_LEFT_UNKNOWN;
     return mode == DEV_MODE_BOOT ? UPGRADE_LEFT_BOOTLOADER : UPGRADE_LEFT_APPLICATION;
+}
+
+// Records the failure of a step, its cause and where it left the device, unless the job already
+// holds an earlier one. 0 when the step went through, else -1.
+int record(upgrade_job *job, const step_failure &failure)
+{
+    if (!step_failed(failure))
+        return 0;
+    if (job->error == UPGRADE_OK && dev_failed(failure.cause)) {
+        job->cause = failure.cause;
+        job->left_in = left_after(failure.cause, failure.mode);
+    }
+    fail(job, failure.error, "%s", failure.reason);
+    return -1;
 }
 
 // Sends a request whose reply carries nothing but its status.
@@ -135,15 +184,15 @@
     return dev_error_of(DEV_OK);
 }
 
-// Reboots the device and follows it back up in `mode`. An empty owner after a failure, with the
-// failure recorded; every handle is closed.
-handle_owner reboot_and_follow(upgrade_job *job, handle_owner device, int mode, int seconds)
+// Reboots the device and follows it back up in `mode`. An empty owner after a failure, which is
+// told in *failure and not recorded; every handle is closed.
+handle_owner reboot_and_follow(upgrade_job *job, handle_owner device, int mode, int seconds,
+                               step_failure *failure)
 {
     const int from = device->mode;
     const dev_error sent = reboot(std::move(device));
     if (dev_failed(sent)) {
-        fail_step(job, UPGRADE_ERR_REBOOT, "the reset request", sent);
-        job->left_in = left_after(sent, from);
+        *failure = exchange_failure(UPGRADE_ERR_REBOOT, "the reset request", sent, from);
         return handle_owner();
     }
     job->left_in = UPGRADE_LEFT_UNKNOWN;
@@ -157,8 +206,8 @@
                                 : mode == DEV_MODE_BOOT         ? UPGRADE_ERR_BOOTLOADER_LOST
                                                                 : UPGRADE_ERR_APPLICATION_LOST;
     const char *who = mode == DEV_MODE_BOOT ? "the bootloader" : "the new application";
-    fail(job, error, "%s did not come up within %d s: %s", who, seconds,
-         dev_error_describe(found).text);
+    *failure = failure_of(error, "%s did not come up within %d s: %s", who, seconds,
+                          dev_error_describe(found).text);
     return handle_owner();
 }
 
@@ -208,10 +257,13 @@
     set_stage(job, UPGRADE_STAGE_REBOOTING);
     // A note, not an error: every upgrade from the application passes here.
     PELL_LOG_AS(3, job->procedure, "device not in bootloader\n");
-    handle_owner boot = reboot_and_follow(job, std::move(device), DEV_MODE_BOOT, BOOTLOADER_WAIT_S);
+    step_failure failure = no_failure();
+    handle_owner boot = reboot_and_follow(job, std::move(device), DEV_MODE_BOOT, BOOTLOADER_WAIT_S,
+                                          &failure);
     if (boot)
         return boot;
-    if (job->error == UPGRADE_ERR_REBOOT)
+    record(job, failure);
+    if (failure.error == UPGRADE_ERR_REBOOT)
         PELL_LOG_AS(1, job->procedure, "Unable to reboot device\n");
     else
         PELL_LOG_AS(1, job->procedure, "bootloader not detected\n");
@@ -228,22 +280,21 @@
 }
 
 // Why a geometry read from the reply cannot take an image.
-void fail_geometry(upgrade_job *job, const flash_geometry *geometry)
+step_failure geometry_failure(const flash_geometry *geometry)
 {
     if (geometry->page_size == 0 || geometry->sector_size == 0)
-        fail(job, UPGRADE_ERR_NO_GEOMETRY,
-             "the flash geometry cannot be divided into pages and sectors (pages %u, total %u, "
-             "sectors %u)",
-             geometry->pages, geometry->total, geometry->sectors);
-    else
-        fail(job, UPGRADE_ERR_NO_GEOMETRY,
-             "the flash geometry gives the application more than the whole flash (app %u, "
-             "total %u)",
-             geometry->app, geometry->total);
-}
-
-// Geometry from the bootloader; 0, or -1 with the failure recorded.
-int query_geometry(upgrade_job *job, dev_handle *handle, flash_geometry *geometry)
+        return failure_of(UPGRADE_ERR_NO_GEOMETRY,
+                          "the flash geometry cannot be divided into pages and sectors (pages %u, "
+                          "total %u, sectors %u)",
+                          geometry->pages, geometry->total, geometry->sectors);
+    return failure_of(UPGRADE_ERR_NO_GEOMETRY,
+                      "the flash geometry gives the application more than the whole flash (app %u, "
+                      "total %u)",
+                      geometry->app, geometry->total);
+}
+
+// Geometry from the bootloader, checked; or why there is none to write by.
+step_failure query_geometry(dev_handle *handle, flash_geometry *geometry)
 {
     uint8_t buf[CMD_BUF_SIZE];
     cmd_msg msg;
@@ -255,50 +306,39 @@
         msg.dec = cbor_decoder{};
     }
     if (read_geometry(&msg.dec, geometry) < 0) {
-        if (dev_failed(asked)) {
-            fail_step(job, UPGRADE_ERR_NO_GEOMETRY, "the mem query", asked);
-            job->left_in = left_after(asked, DEV_MODE_BOOT);
-        } else {
-            fail(job, UPGRADE_ERR_NO_GEOMETRY,
-                 "the bootloader's reply holds no \"Flash\" map with Pages, Total, Sectors and "
-                 "App");
-        }
-        return -1;
-    }
-    if (check_geometry(geometry) < 0) {
-        fail_geometry(job, geometry);
-        return -1;
-    }
+        if (dev_failed(asked))
+            return exchange_failure(UPGRADE_ERR_NO_GEOMETRY, "the mem query", asked, DEV_MODE_BOOT);
+        return failure_of(UPGRADE_ERR_NO_GEOMETRY,
+                          "the bootloader's reply holds no \"Flash\" map with Pages, Total, "
+                          "Sectors and App");
+    }
+    if (check_geometry(geometry) < 0)
+        return geometry_failure(geometry);
     trace_geometry(geometry);
-    job->flash = upgrade_flash{true, geometry->total, geometry->app, geometry->page_size,
-                               geometry->sector_size};
-    return 0;
-}
-
-// The image's length against the geometry; 0, or -1 with the check that refused recorded.
-int check_against(upgrade_job *job, const flash_geometry *geometry, uint64_t length)
+    return no_failure();
+}
+
+// The image's length against the geometry: the check that refused it, if one did.
+step_failure check_against(const flash_geometry *geometry, uint64_t length)
 {
     const unsigned long long bytes = length;
     switch (check_image_length(geometry, length)) {
     case IMAGE_FITS:
-        return 0;
+        break;
     case IMAGE_TOO_LARGE:
-        fail(job, UPGRADE_ERR_IMAGE_TOO_LARGE,
-             "the image (%llu bytes) is larger than the application area (%u bytes)", bytes,
-             geometry->app);
-        break;
+        return failure_of(UPGRADE_ERR_IMAGE_TOO_LARGE,
+                          "the image (%llu bytes) is larger than the application area (%u bytes)",
+                          bytes, geometry->app);
     case IMAGE_NOT_PAGED:
-        fail(job, UPGRADE_ERR_IMAGE_NOT_PAGED,
-             "the image (%llu bytes) is not a whole number of %u-byte flash pages", bytes,
-             geometry->page_size);
-        break;
+        return failure_of(UPGRADE_ERR_IMAGE_NOT_PAGED,
+                          "the image (%llu bytes) is not a whole number of %u-byte flash pages",
+                          bytes, geometry->page_size);
     case IMAGE_PAGE_TOO_LARGE:
-        fail(job, UPGRADE_ERR_PAGE_TOO_LARGE,
-             "one %u-byte flash page does not fit into a %d-byte flash write request",
-             geometry->page_size, int(CMD_BUF_SIZE));
-        break;
-    }
-    return -1;
+        return failure_of(UPGRADE_ERR_PAGE_TOO_LARGE,
+                          "one %u-byte flash page does not fit into a %d-byte flash write request",
+                          geometry->page_size, int(CMD_BUF_SIZE));
+    }
+    return no_failure();
 }
 
 // The image did not fit and nothing was written: a device that this upgrade put into its
@@ -307,15 +347,11 @@
 {
     if (!rebooted_here)
         return; // it was in its bootloader before: leave it there
-    const upgrade_error refused = job->error;
-    char reason[sizeof job->reason];
-    snprintf(reason, sizeof reason, "%s", job->reason);
-    job->error = UPGRADE_OK; // the return's own failure, if any, is recorded in its place
-    handle_owner app = reboot_and_follow(job, std::move(boot), DEV_MODE_APP, APPLICATION_WAIT_S);
-    const bool returned = bool(app);
-    job->error = refused;
-    snprintf(job->reason, sizeof job->reason, "%s", reason);
-    if (returned) {
+    // The refusal stays what failed: the return's own failure, if any, is not recorded.
+    step_failure lost = no_failure();
+    const handle_owner app =
+        reboot_and_follow(job, std::move(boot), DEV_MODE_APP, APPLICATION_WAIT_S, &lost);
+    if (app) {
         add_to_reason(job, "the device was sent back to its application");
         return;
     }
@@ -323,13 +359,20 @@
     add_to_reason(job, WAITS_IN_BOOTLOADER);
 }
 
-int write_pages(upgrade_job *job, dev_handle *handle, const uint8_t *image, uint32_t page_count,
-                uint32_t page_size)
+// The end of an upgrade that was asked to stop while the device runs its bootloader.
+step_failure interrupted()
+{
+    return failure_of(UPGRADE_ERR_ABORTED, "interrupted: %s", WAITS_IN_BOOTLOADER);
+}
+
+// Writes the whole image; a failed write and a requested stop are told apart by their error.
+step_failure write_pages(upgrade_job *job, dev_handle *handle, const uint8_t *image,
+                         uint32_t page_count, uint32_t page_size)
 {
     uint32_t pages_left = page_count;
     while (pages_left) {
         if (abort_requested(job))
-            return -1;
+            return interrupted();
         uint32_t done = page_count - pages_left;
         report_progress(done, page_count, job->context, job->progress);
         uint32_t pages = pages_for_request(done, pages_left, page_size);
@@ -338,63 +381,55 @@
             PELL_LOG_AS(1, "doit", "Upgrade failed\n");
             char step[64];
             snprintf(step, sizeof step, "the write of page %u", done);
-            fail_step(job, UPGRADE_ERR_WRITE, step, handle->last_error);
-            job->left_in = left_after(handle->last_error, DEV_MODE_BOOT);
-            return -1;
+            return exchange_failure(UPGRADE_ERR_WRITE, step, handle->last_error, DEV_MODE_BOOT);
         }
         pages_left -= pages;
     }
     report_progress(page_count, page_count, job->context, job->progress);
     fputs("\n", console());
-    return 0;
-}
-
-int fail_aborted(upgrade_job *job)
-{
-    fail(job, UPGRADE_ERR_ABORTED, "interrupted: %s", WAITS_IN_BOOTLOADER);
-    job->left_in = UPGRADE_LEFT_BOOTLOADER;
-    return -1;
-}
-
-// The writes, the verify request, the reboot into the application and the done request.
-int write_and_finish(upgrade_job *job, handle_owner boot, const uint8_t *image,
-                     const flash_geometry *geometry, uint64_t length)
+    return no_failure();
+}
+
+// The writes, the verify request, the reboot into the application and the done request; the
+// first of them that failed, for the caller to record.
+step_failure write_and_finish(upgrade_job *job, handle_owner boot, const uint8_t *image,
+                              const flash_geometry *geometry, uint64_t length)
 {
     set_stage(job, UPGRADE_STAGE_WRITING);
     fputs("Uploading Firmware\n", console());
     uint32_t page_count = uint32_t(length / geometry->page_size);
-    if (write_pages(job, boot.get(), image, page_count, geometry->page_size) < 0)
-        return abort_requested(job) ? fail_aborted(job) : -1;
+    const step_failure unwritten =
+        write_pages(job, boot.get(), image, page_count, geometry->page_size);
+    if (step_failed(unwritten))
+        return unwritten;
     if (abort_requested(job))
-        return fail_aborted(job);
+        return interrupted();
     set_stage(job, UPGRADE_STAGE_VERIFYING);
     const dev_error verified = send_simple_request(boot.get(), build_verify_request);
     if (dev_failed(verified)) {
         PELL_LOG_AS(1, "doit", "Firmware verification failed\n");
-        fail_step(job, UPGRADE_ERR_VERIFY, "the verify request", verified);
-        job->left_in = left_after(verified, DEV_MODE_BOOT);
-        return -1;
+        return exchange_failure(UPGRADE_ERR_VERIFY, "the verify request", verified, DEV_MODE_BOOT);
     }
     set_stage(job, UPGRADE_STAGE_RESTARTING);
     // Only this device, at its own location, may take the done request.
-    handle_owner app = reboot_and_follow(job, std::move(boot), DEV_MODE_APP, APPLICATION_WAIT_S);
+    step_failure lost = no_failure();
+    handle_owner app =
+        reboot_and_follow(job, std::move(boot), DEV_MODE_APP, APPLICATION_WAIT_S, &lost);
     if (!app) {
-        if (job->error == UPGRADE_ERR_REBOOT)
+        if (lost.error == UPGRADE_ERR_REBOOT)
             PELL_LOG_AS(1, "doit", "Unable to reboot device\n");
         else
             PELL_LOG_AS(1, "doit", "Device not found\n");
-        return -1;
+        return lost;
     }
     const dev_error done = send_simple_request(app.get(), build_done_request);
     if (dev_failed(done)) {
         PELL_LOG_AS(1, "set_flag", "could not reset device\n");
         PELL_LOG_AS(1, "doit", "Unable to set flag\n");
-        fail_step(job, UPGRADE_ERR_DONE, "the done request", done);
-        job->left_in = left_after(done, DEV_MODE_APP);
-        return -1;
+        return exchange_failure(UPGRADE_ERR_DONE, "the done request", done, DEV_MODE_APP);
     }
     fputs("Setting Flag\n", console());
-    return 0;
+    return no_failure();
 }
 
 // The image a procedure writes: bytes in memory, or a file read only once the geometry says
@@ -443,9 +478,11 @@
     job->image_size = source->length;
     set_stage(job, UPGRADE_STAGE_CHECKING);
     flash_geometry geometry = {};
-    if (query_geometry(job, boot.get(), &geometry) < 0)
-        return -1;
-    if (check_against(job, &geometry, source->length) < 0) {
+    if (record(job, query_geometry(boot.get(), &geometry)) < 0)
+        return -1;
+    job->flash = upgrade_flash{true, geometry.total, geometry.app, geometry.page_size,
+                               geometry.sector_size};
+    if (record(job, check_against(&geometry, source->length)) < 0) {
         send_back(job, std::move(boot), rebooted_here);
         return -1;
     }
@@ -461,7 +498,7 @@
         fail(job, UPGRADE_ERR_NO_FILE, "no image");
         return -1;
     }
-    return write_and_finish(job, std::move(boot), image, &geometry, source->length);
+    return record(job, write_and_finish(job, std::move(boot), image, &geometry, source->length));
 }
 
 // Refuses an image file that cannot be upgraded from before any device is touched.
